The lap time and the clock texts are both shifted into the digital font's glyph rows, but FormatLapTime and the clock code each do this separately. One computes the offset from the shift and the other hard-codes 112, with only a comment linking them. Let the offset rule exist once, so the two cannot drift apart. The bytes both functions write must stay the same.

FormatLapTime and RaiseClockField do the same job: they walk over a finished text and add an offset to each character. FormatLapTime derives the offset as 16 * shift + 80, while RaiseClockField adds a literal 112. That literal is simply the offset for shift 2, and a comment in FormatLapTime is what says so. If someone changes the glyph layout in one place, the other keeps the old offset and the compiler has no complaint.

The loops also differ in how they end. FormatLapTime calls strlen first, because a raised character may wrap to 0, whereas RaiseClockField tests field[i] as it goes and stops after 8 characters. The second form is already safe against wrapping: each character is tested before it is raised, and the loop never looks at it again. So the separate length pass is unnecessary, and a single loop with a limit can serve both functions.

I will put one helper, RaiseGlyphs, in an unnamed namespace ahead of FormatLapTime. It takes the text, a maximum count and the shift. I pass the shift rather than the finished offset, because otherwise the clock would still need its own 112 and the formula would still be stated twice. FormatLapTime passes outSize as the limit; snprintf terminates the text inside that size, so the loop reaches the terminator first. FormatClock passes 8 for each of its fields and a named shift of 2. The check for shift 0 has to stay in FormatLapTime, since the formula would give 80 for it, while a shift of 0 means plain text. The race info code calls it with 0, so that path matters.

With 8321 hundredths, no prefix and shift 2, the text is "1:23.21". The "1" goes from 49 to 161 and the ":" from 58 to 170, both today and with the helper. With shift 1 the same "1" becomes 145. On a twelve-hour dial, 9:05 gives 169 for the "9" under the literal 112 and also under 16 * 2 + 80. The wrapping case is a prefix byte of 144 with shift 2: the sum is 256, which is stored as 0. If "A" follows it, both versions still raise the "A" from 65 to 177, because the test at its index reads the character before it is raised.

Neither signature changes, and the clock is still raised only after both texts are complete. A test should pin the exact bytes of a lap time for shifts 0, 1 and 2, and both clock fields including their zero padding. It is also worth covering a prefix whose first byte wraps to 0, because that is the case the old length pass was there to protect. A small outSize is a useful addition: with 4 bytes the example above is cut to "1:2", and just those three characters should be raised.

@@ -319,6 +319,20 @@
     return std::strncmp(a ? a : "", b ? b : "", 8) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Moves a text of at most n characters into a glyph row of the digital font: shift 1 adds 96,
+// turning "0" (48) into 144; shift 2 adds 112. Each character is tested before it is raised, so
+// one that wraps to 0 does not end the loop.
+void RaiseGlyphs(char* text, int n, int shift)
+{
+    const int raise = 16 * shift + 80;
+    for (int i = 0; i < n && text[i]; ++i)
+        text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) + raise);
+}
+
+}  // namespace
+
 void FormatLapTime(char* out, int outSize, const char* prefix, int spaced, int hundredths,
                    int shift)
 {
@@ -338,26 +352,10 @@
                       c);
     else
         std::snprintf(out, static_cast<size_t>(outSize), "%s%s%d:%02d.%02d", pre, sep, m, s, c);
-    if (shift != 0) {
-        // The length is taken first: a raised character may wrap to 0.
-        const size_t len = std::strlen(out);
-        // Shift 1 adds 96, turning "0" (48) into 144; shift 2 adds 112, as RaiseClockField does.
-        // Prefix and separators are raised too.
-        const int raise = 16 * shift + 80;
-        for (size_t i = 0; i < len; ++i)
-            out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) + raise);
-    }
-}
-
-namespace {
-
-void RaiseClockField(char* field)
-{
-    for (int i = 0; i < 8 && field[i]; ++i)
-        field[i] = static_cast<char>(static_cast<unsigned char>(field[i]) + 112);
-}
-
-}  // namespace
+    // Prefix and separators are raised too; shift 0 leaves plain text.
+    if (shift != 0)
+        RaiseGlyphs(out, outSize, shift);
+}
 
 void FormatClock(char* out, int localHour, int localMinute, int utcHour, int utcMinute,
                  bool twelveHourDial)
@@ -373,6 +371,7 @@
     std::snprintf(out + 8, 8, "%.2d:%.2d", utcHour, utcMinute);
     // Raised only after both texts are complete; the local time fills the first 8 bytes of out,
     // UTC the next 8.
-    RaiseClockField(out);
-    RaiseClockField(out + 8);
-}
+    constexpr int CLOCK_SHIFT = 2;
+    RaiseGlyphs(out, 8, CLOCK_SHIFT);
+    RaiseGlyphs(out + 8, 8, CLOCK_SHIFT);
+}
